The benchmark knows what its commands may take, but the figures sit inside step names such as "import of 100,000 links, refilled (1,500)" or in a line above the table, and nobody is told when one is missed. Show each target beside its timing with a verdict, and close the run with a summary of the missed ones. Import, export and duplicate timings come from a single run, too little for a verdict, so take the best of three. By default a missed target must not fail the program. With `strict` on the command line, it exits with 1 when a target is missed or none was measured.

The benchmark already has targets, but only as prose. The editing table opens with a line saying that the commands' target is 150 ms, the import row carries "(1,500)" in its step name, the whole export carries "(1,000 per 100,000)", and the save row says "target: within 2x the plain write". None of these figures exists as a number the program can use. Whoever reads the table has to find the figure, work out what it applies to and compare it by eye.

The cause is that every row is a bare `std::printf` of a name and a time. A timing that passes its target and one that misses it look the same, and `main` ends with `return 0` whatever was measured. A command that becomes slower than its target is therefore noticed only if somebody reads that row carefully.

I want one object that receives a timing together with its target, prints the row and remembers it. That is the `Targets` class: `Row` prints the name, the time, the target and "ok" or "OVER", `PrintSummary` closes the run, and `AllMet` answers the question behind the exit code. `main` owns it and passes it to `BenchEditing` and `BenchExchange`, so no global state is needed and the signatures show which parts judge their timings.

An alternative is to send every row of the program through a common table class. I decide against it, because most rows are counts, sizes or timings of single steps for which nobody has stated a target. Inventing limits for them would be a decision about the product, not about the benchmark. Only rows whose target is already written down get one, and the other rows keep their plain `printf`.

The figures become named constants with the values the text gives today: 150 ms for an editing command, 1,500 for the import, 1,000 for an export of 100,000 records and 150 for the duplicates over 100,000. The export of the whole list covers about 200,000 records, so its target is twice `ExportTarget`, that is 2,000 ms. The export of the imported folder gets 1,000 ms, as its step name says now. The 200,000-record duplicate search has no figure in its name, so it stays without a verdict.

Moving the figures out of the names also repairs the layout. "export of all 200,000 records (1,000 per 100,000)" is 49 characters long, while the column is 44 wide. `printf` pads but does not cut, so that row's time stands five places to the right of the others. Without the parenthesis the name fits, and the tables with targets get a "target" heading over the new column.

Take Delete with a best time of 162.3 ms. Today the row shows 162.3 and nothing else. With the target, it shows 162.3, 150.0 and "OVER", the summary repeats it with "+8.2%", and a run with `strict` returns 1. At 141.0 ms the same row ends in "ok" and the summary does not list it.

Save is the one target that is not a constant, because it depends on the disk. If the plain write takes 40.0 ms and the save 90.0 ms, the present output gives the ratio 2.25 and leaves the conclusion to the reader. With `2 * plain` passed as the target, the row shows 90.0 against 80.0 and "OVER". The ratio row remains, since it is the more readable number across machines. Both values already come from `BestMs`, so this row needs no further care.

A verdict is only as good as the timing behind it, and here the exchange part is weaker than the editing part. The editing header announces the best of 3, but the import, both exports and the duplicate searches are each timed once. One slow disk moment would be enough to mark the import as over. I therefore run them through `Best`, the helper the editing commands already use.

For that, each run has to start from the same state. The import changes the list, so repeating it in one window would measure a growing list. The lambda therefore calls `OpenNext` and builds its own `Window` every time, then performs the import, both exports and the duplicate search in today's order. The record count and the number of rows shown are taken from the last run; since every run starts from the same file, they should be the same in all three. The price is a longer exchange part, which I accept.

The duplicate search over the plain 100,000 records gets three windows of its own for the same reason. The search without a window refill already takes the best of ten. It keeps that loop, its window and its step name, and only needs its own `t`, because the outer variable it used to share is gone.

The exit code needs care, because whatever starts the benchmark today probably expects 0 from a finished run. I keep that as the default and make failure something the caller asks for with the word `strict`. The word must be taken out of `parts` before `wanted` looks at the list. Otherwise `strict` alone would make the list non-empty and no part would run. With it removed, `strict` alone runs all parts, and `strict editing` runs only that one.

A strict run that measured no target must not pass either. `strict drag`, or a part name with a typing error, gives no row to judge, and returning 0 would look like success. `AllMet` is therefore false while no row has been recorded, and the summary says that no timing of this run has a target. A timing equal to its target counts as met. One that is over by a few hundredths can print the same digits as its target and still say "OVER"; I leave that, since the comparison uses the measured value. The exit code is decided at the very end of `main`, so the temporary files and the registry key are removed in a failing run too.

To check the change I would look at a few things by hand, as the timings themselves cannot be fixed. `strict drag` has to end with 1 and the sentence about no target, and plain `drag` with 0. `editing` has to show three verdicts: for Delete, Paste and the Add dialog's OK, while the Copy row and the whole Add command stay without one. Lowering `EditingTarget` for a moment should turn those three to "OVER", list them in the summary and affect the exit code only together with `strict`. The comment at the top of the source says that the program sets no limits, which would no longer be true, so it has to describe the targets and the new word.

@@ -1,6 +1,8 @@
 // Benchmark of the real main window under Wine: a 100,000-record link file from load to the
 // filled list, the Classic style refill, a find refill, Save against a plain write of the same
-// bytes, a drag-move of a large folder, and a file of 100,000 folders. Prints a table; sets no limits.
+// bytes, a drag-move of a large folder, and a file of 100,000 folders. Prints a table, with a
+// verdict beside each timing that has a target, and the missed targets at the end. A missed
+// target fails the run only when "strict" stands on the command line.
 #include "Main.h"
 
 #include "AddItem.h"
@@ -45,6 +47,53 @@
     }
     return best;
 }
+
+// ---- targets
+
+// What the commands may take, in ms, on the 100,000-record file.
+constexpr double EditingTarget = 150;
+constexpr double ImportTarget = 1500;
+constexpr double ExportTarget = 1000;  // for 100,000 records
+constexpr double DuplicatesTarget = 150;
+
+// The timings that have a target: each is printed with its target and a verdict, and kept for
+// the summary that closes the run.
+class Targets {
+public:
+    // Prints the row of one timing; a timing equal to its target meets it.
+    void Row(const char* step, double ms, double target) {
+        rows_.push_back({step, ms, target});
+        std::printf("%-44s %10.1f %10.1f  %s\n", step, ms, target, rows_.back().Met() ? "ok" : "OVER");
+    }
+    // Whether any target was measured and none was missed.
+    bool AllMet() const { return !rows_.empty() && MetCount() == Count(); }
+    // How many targets were met, and the rows that missed theirs.
+    void PrintSummary() const {
+        if (rows_.empty()) {
+            std::printf("\nno timing of this run has a target\n");
+            return;
+        }
+        std::printf("\ntargets met: %d of %d\n", MetCount(), Count());
+        for (const Entry& row : rows_) {
+            if (row.Met()) continue;
+            std::printf("%-44s %10.1f %10.1f  +%.1f%%\n", row.step.c_str(), row.ms, row.target,
+                        (row.ms / row.target - 1) * 100);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        double ms;
+        double target;
+        bool Met() const { return ms <= target; }
+    };
+    int Count() const { return static_cast<int>(rows_.size()); }
+    int MetCount() const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Entry& row) { return row.Met(); }));
+    }
+    std::vector<Entry> rows_;  // in the order they were printed
+};
 
 // ---- editing commands
 
@@ -301,9 +350,9 @@
     DeleteFileA(file.c_str());
 }
 
-void BenchEditing(const std::string& dir) {
-    std::printf("\n%-44s %10s\n", "editing, with refill (100,000 records)", "ms");
-    std::printf("%-44s\n", "(best of 3; the commands' target is 150 ms)");
+void BenchEditing(const std::string& dir, Targets& targets) {
+    std::printf("\n%-44s %10s %10s\n", "editing, with refill (100,000 records)", "ms", "target");
+    std::printf("%-44s\n", "(commands best of 3)");
     {
         YesToAll yes;
         TFMainKvKorvane main(dir);
@@ -322,7 +371,7 @@
         w.main.DeleteClick();
         return std::array<double, 1>{Ms(t)};
     });
-    std::printf("%-44s %10.1f\n", "Delete 10,000 selected links", del[0]);
+    targets.Row("Delete 10,000 selected links", del[0], EditingTarget);
     auto copyPaste = Best<2>([&] {
         EditingWindow w(dir);
         w.SelectLinks(10000);
@@ -335,7 +384,7 @@
         return std::array<double, 2>{copy, Ms(t)};
     });
     std::printf("%-44s %10.1f\n", "  (Copy of those 10,000)", copyPaste[0]);
-    std::printf("%-44s %10.1f\n", "Paste 10,000 links into an empty folder", copyPaste[1]);
+    targets.Row("Paste 10,000 links into an empty folder", copyPaste[1], EditingTarget);
     auto add = Best<2>([&] {
         EditingWindow w(dir);
         double ok = 0;
@@ -355,15 +404,16 @@
         w.main.AddClick();
         return std::array<double, 2>{ok, Ms(t)};
     });
-    std::printf("%-44s %10.1f\n", "Add one link into the folder of 15,000: OK", add[0]);
+    targets.Row("Add one link into the folder of 15,000: OK", add[0], EditingTarget);
     std::printf("%-44s %10.1f\n", "  (the whole command, dialog and its tree)", add[1]);
 }
 
 // Links in and out: a bookmark file of 100,000 links in 5,000 folders (about 15 MB, as a
 // browser writes it, icons included) imported into a window over the 100,000-record file,
 // that file exported, and Find duplicates over it.
-void BenchExchange(const std::string& dir, const std::string& bigFile) {
-    std::printf("\n%-44s %10s\n", "links in and out", "ms");
+void BenchExchange(const std::string& dir, const std::string& bigFile, Targets& targets) {
+    std::printf("\n%-44s %10s %10s\n", "links in and out", "ms", "target");
+    std::printf("%-44s\n", "(commands best of 3, the import's steps once)");
     const std::string html = dir + "\\bookmarks.html";
     {
         std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -419,39 +469,57 @@
         w.main.FillLinkList();
         std::printf("%-44s %10.1f\n", "  fill the list with the new folder", Ms(t));
     }
-    OpenNext(bigFile);
-    Window w(dir);
-    w.main.Show();
-    w.main.Today = [] { return std::string("2000-01-01"); };
-    w.main.AskBookmarkFileName = [&] { return html; };
-    auto t = Clock::now();
-    w.main.ImportBookmarkFileClick();
-    std::printf("%-44s %10.1f\n", "import of 100,000 links, refilled (1,500)", Ms(t));
-    std::printf("%-44s %10d\n", "  records now", w.main.Store.LinkList.Count());
     const std::string out = dir + "\\export.html";
-    w.main.AskExportFileName = [&](const std::string&) { return out; };
-    t = Clock::now();
-    w.main.ExportClick();
-    std::printf("%-44s %10.1f\n", "export of all 200,000 records (1,000 per 100,000)", Ms(t));
-    t = Clock::now();
-    w.main.ExportFolderClick();
-    std::printf("%-44s %10.1f\n", "export of the imported folder (1,000)", Ms(t));
-    t = Clock::now();
-    w.main.FindDuplicatesClick();
-    std::printf("%-44s %10.1f\n", "Find duplicates over 200,000, refilled", Ms(t));
-    std::printf("%-44s %10d\n", "  rows shown", w.main.ListLinks.Count());
+    int records = 0, duplicateRows = 0;
+    // The import changes the list, so each run has a window over the file as it was.
+    auto exchange = Best<4>([&] {
+        OpenNext(bigFile);
+        Window w(dir);
+        w.main.Show();
+        w.main.Today = [] { return std::string("2000-01-01"); };
+        w.main.AskBookmarkFileName = [&] { return html; };
+        w.main.AskExportFileName = [&](const std::string&) { return out; };
+        std::array<double, 4> ms{};
+        auto t = Clock::now();
+        w.main.ImportBookmarkFileClick();
+        ms[0] = Ms(t);
+        records = w.main.Store.LinkList.Count();
+        t = Clock::now();
+        w.main.ExportClick();
+        ms[1] = Ms(t);
+        t = Clock::now();
+        w.main.ExportFolderClick();
+        ms[2] = Ms(t);
+        t = Clock::now();
+        w.main.FindDuplicatesClick();
+        ms[3] = Ms(t);
+        duplicateRows = w.main.ListLinks.Count();
+        return ms;
+    });
+    targets.Row("import of 100,000 links, refilled", exchange[0], ImportTarget);
+    std::printf("%-44s %10d\n", "  records now", records);
+    targets.Row("export of all 200,000 records", exchange[1], 2 * ExportTarget);
+    targets.Row("export of the imported folder", exchange[2], ExportTarget);
+    std::printf("%-44s %10.1f\n", "Find duplicates over 200,000, refilled", exchange[3]);
+    std::printf("%-44s %10d\n", "  rows shown", duplicateRows);
+    auto duplicates = Best<1>([&] {
+        OpenNext(bigFile);
+        Window plain(dir);
+        plain.main.Show();
+        auto t = Clock::now();
+        plain.main.FindDuplicatesClick();
+        return std::array<double, 1>{Ms(t)};
+    });
+    targets.Row("Find duplicates over 100,000, refilled", duplicates[0], DuplicatesTarget);
     {
         OpenNext(bigFile);
         Window plain(dir);
         plain.main.Show();
-        t = Clock::now();
-        plain.main.FindDuplicatesClick();
-        std::printf("%-44s %10.1f\n", "Find duplicates over 100,000, refilled (150)", Ms(t));
         // The best of ten: the machine's other work shows less in the smallest time.
         double fastest = 1e9;
         size_t found = 0;
         for (int run = 0; run < 10; ++run) {
-            t = Clock::now();
+            auto t = Clock::now();
             found = FindDuplicates(plain.main.Store.LinkList).size();
             fastest = std::min(fastest, Ms(t));
         }
@@ -517,7 +585,12 @@
 
 int main(int argc, char** argv) {
     // Parts named on the command line run alone: show, drag, folders, flat, editing, million, exchange.
+    // "strict" among them is no part: it makes the run fail when a target is missed or none is measured.
     std::vector<std::string> parts(argv + 1, argv + argc);
+    const auto partsEnd = std::remove(parts.begin(), parts.end(), std::string("strict"));
+    const bool strict = partsEnd != parts.end();
+    parts.erase(partsEnd, parts.end());
+    Targets targets;
     auto wanted = [&](const char* part) { return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end(); };
     forms::Application& app = forms::Application::Instance();
     app.SetTitle("KorvaneBench");
@@ -545,7 +618,7 @@
             }
         }
         OpenNext(file);
-        std::printf("%-44s %10s\n", "step (100,000 records)", "ms");
+        std::printf("%-44s %10s %10s\n", "step (100,000 records)", "ms", "target");
         {
             Window w(dir);
             TFMainKvKorvane& main = w.main;
@@ -594,7 +667,7 @@
                 main.FileSave();
             });
             std::printf("%-44s %10.1f\n", "plain write of the file's bytes", plain);
-            std::printf("%-44s %10.1f\n", "Save (target: within 2x the plain write)", save);
+            targets.Row("Save (within 2x the plain write)", save, 2 * plain);
             std::printf("%-44s %10.2f\n", "  ratio", save / plain);
             DeleteFileA(plainFile.c_str());
             main.Store.Modified = false;
@@ -614,12 +687,14 @@
     if (wanted("editing")) {
         WriteEditingFile(file);
         OpenNext(file);  // the parts before leave the name of a file they have removed
-        BenchEditing(dir);
+        BenchEditing(dir, targets);
     }
     if (wanted("exchange")) {
         WriteEditingFile(file);
-        BenchExchange(dir, file);
-    }
+        BenchExchange(dir, file, targets);
+    }
+    targets.PrintSummary();
+
     // The saves above keep a day's backup beside their file.
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\Backups\\*.ldb").c_str(), &fd);
@@ -634,5 +709,5 @@
     reg.DeleteKey("\\SOFTWARE\\KorvaneBench");
     DeleteFileA(file.c_str());
     RemoveDirectoryA(dir.c_str());
-    return 0;
-}
+    return strict && !targets.AllMet() ? 1 : 0;
+}
